The fault injection tests leave part of the documented behaviour unchecked. The table that fails the first and third call of a service has no case for opening a file. A leak in the table test only shows up once the whole test is over, without saying which service or call caused it. Opening should get the same treatment as the other services, and a leak should be reported against the call that left it. The tests should also pin that failed calls are counted, that a fault counts from the moment it is armed, that arming again replaces the pending fault, and that a negative number disarms it.

The table in NthCallFailsOnlyThatCall is the strongest check in this fixture. For each service it arms a fault on call 1 and then on call 3, makes four calls, and requires that the chosen call and no other reports failure. Its first entry is "read", and there is no entry for KERNEL_TEST_OPEN, although the kernel's test interface documents KernelOpenFile as one of the services that can be made to fail. The class comment mentions failed opens among the subjects of the other tests, but that does not put opening through the same two positions as its siblings.

The second weakness is where leaks are noticed. TearDown compares the four live counts with the values saved in SetUp, and this is the only place where blocks, bitmaps and DCs are compared. Suppose a failed KernelCreateBitmapDC left one device context live. The table would trigger that twice, once for n equal to 1 and once for n equal to 3, and TearDown would report dcs_ + 2 against dcs_. By then the SCOPED_TRACE that carries the case name and n is gone, so the report names neither the service nor the call.

The third gap concerns arming. The documented contract says that the nth call is counted from the moment of arming, that one failure is pending per service and arming again replaces it, that any n of zero or less disarms, and that the call count includes failed calls. The loop resets right before it arms, so a fault counted from the last reset would behave exactly like one counted from the arming. The table therefore cannot tell the two apart, and it never reads KernelTestCallCount.

For the leak reports, I move the four comparisons out of TearDown into a fixture method, ExpectLive, which takes the number of files the test itself holds open. TearDown calls it with 0, so its checks are the same as before. The table calls it with 1 after each call, because the data file opened for that run is still open and nothing else should be. A second set of comparisons written inside the loop would also work, but then two lists of counts would have to be kept in step.

The call number now goes into a SCOPED_TRACE inside the inner loop instead of being appended to one assertion. With the appended text, only the success check would name the call, while a failure inside ExpectLive or inside a case's own lambda would not. With the trace, the leaked device context from my example is reported under "create_dc failing call 1" and "call 1", at the moment it appears. The success check itself still expects call != n.

The open case opens the data file a second time through OpenData and closes it again. Its lambda has to capture this, because OpenData and path_ belong to the fixture, whereas the neighbouring read case works on the file it is given. When the result is -1, the case checks that the number of open files has not changed. When the open works, the case checks that the number has risen by one, so that a count which ignores opens could not pass unnoticed. It makes one KernelOpenFile call per run, as the table requires, and the run's own open happens before the reset and so does not count.

With n equal to 3, the open case should return true, true, false, true, and the file count after each call should be files_ + 1. Today nothing in the table exercises that sequence. I put the case first. It neither reads nor writes the data file's contents, so it does not affect the rule that the read case has to come before the write case.

After the four calls, the loop also expects KernelTestCallCount(c.service) to be 4. This follows from one service call per run together with the documented rule that failed calls are included. If failures were skipped, the count would be 3 for every case. The check has to stand before the KernelTestReset that follows the loop, since that reset zeroes the counts.

The missing open case shows how easily a service can be left out, so I also add a static_assert that the table has as many entries as KERNEL_TEST_SERVICE_COUNT. With the open case there are seven of each. This compares sizes only, so a duplicated entry could still hide a missing one, but a service added to the enumeration without a case will stop the build. I use sizeof on the array because that is plainly a constant expression, even though the array holds std::function objects.

The arming rules are easiest to test with memory, since an allocation needs no file or bitmap. The alloc case already contains the right steps: allocate 64 bytes, report failure on null, otherwise free the block and report success. I move them into a static AllocSucceeds in the fixture and let the alloc case call it, so its behaviour is unchanged and the new tests do not repeat it.

The first new test makes two allocations, arms the fault with 2, and expects success, failure, success. The failing call is the fourth since the reset and the second since the arming, so a fault counted from the reset would not pass. The total count must then be 5, which shows that arming neither restarts the count nor drops the failed call.

The second new test arms 1 and then 2 before any call. If the earlier fault survived, the first allocation would fail, so expecting success, failure, success pins the replacement. It then arms 1 again and passes -1, after which an allocation must succeed, because the contract says zero or less rather than just zero. Finally, the class comment needs to say that the table checks the counts after each call and that the other tests cover how faults are armed, otherwise it would describe less than the fixture does.

@@ -17,8 +17,9 @@
 // Arms a fault on one service at a time and checks that exactly the chosen call fails, in the
 // manner of that service. Each test starts with a data file of eight known bytes and with the
 // counts of open files, blocks, bitmaps and DCs, which must be back to their old values at the
-// end. The table test runs four calls per service around the failing one; the others look at half
-// writes, failed opens and the ways to disarm a fault.
+// end. The table test runs four calls per service around the failing one and checks the counts
+// after each of them; the others look at half writes, failed opens, how a new fault counts its
+// calls and replaces an older one, and the ways to disarm a fault.
 class KernelFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +34,19 @@
         // The reset comes first so that a fault left armed by a test that ended early cannot reach
         // past it.
         KernelTestReset();
-        EXPECT_EQ(KernelTestOpenFiles(), files_);
+        ExpectLive(0);
+    }
+    // Allocates and frees one block; false when the allocation failed.
+    static bool AllocSucceeds() {
+        void* p = KernelAllocMemory(64);
+        if (p == nullptr) return false;
+        KernelFreeMemory(p);
+        return true;
+    }
+    // Checks that nothing is live beyond what was live at the start, apart from the given number
+    // of files that the test itself holds open.
+    void ExpectLive(int openFiles) {
+        EXPECT_EQ(KernelTestOpenFiles(), files_ + openFiles);
         EXPECT_EQ(KernelTestLiveMemoryBlocks(), blocks_);
         EXPECT_EQ(KernelTestLiveBitmaps(), bitmaps_);
         EXPECT_EQ(KernelTestLiveDCs(), dcs_);
@@ -62,6 +75,19 @@
     // first five bytes with 9, so the read case, which expects 3 and 4 at offset 2, has to run
     // before it.
     const FaultCase cases[] = {
+        {"open", KERNEL_TEST_OPEN,
+         [this](int32_t) {
+             // The run already holds the data file open, so this is a second handle to it.
+             int before = KernelTestOpenFiles();
+             int32_t second = OpenData();
+             if (second == -1) {
+                 EXPECT_EQ(KernelTestOpenFiles(), before) << "a failed open took a handle";
+                 return false;
+             }
+             EXPECT_EQ(KernelTestOpenFiles(), before + 1);
+             KernelCloseFile(second);
+             return second > 0;
+         }},
         {"read", KERNEL_TEST_READ,
          [](int32_t file) {
              uint8_t b[2] = {};
@@ -103,10 +129,7 @@
          }},
         {"alloc", KERNEL_TEST_ALLOC_MEMORY,
          [](int32_t) {
-             void* p = KernelAllocMemory(64);
-             if (p == nullptr) return false;
-             KernelFreeMemory(p);
-             return true;
+             return AllocSucceeds();
          }},
         {"allocate_bitmap", KERNEL_TEST_ALLOCATE_BITMAP,
          [](int32_t) {
@@ -136,6 +159,8 @@
              return dc != nullptr;
          }},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == static_cast<size_t>(KERNEL_TEST_SERVICE_COUNT),
+                  "every service that can be made to fail needs a case");
     for (const FaultCase& c : cases) {
         for (int n : {1, 3}) {
             SCOPED_TRACE(testing::Message() << c.name << " failing call " << n);
@@ -145,7 +170,15 @@
             // afresh, and done later it would disarm the fault again.
             KernelTestReset();
             KernelTestFailNth(c.service, n);
-            for (int call = 1; call <= 4; ++call) EXPECT_EQ(c.callSucceeds(file), call != n) << "call " << call;
+            for (int call = 1; call <= 4; ++call) {
+                SCOPED_TRACE(testing::Message() << "call " << call);
+                EXPECT_EQ(c.callSucceeds(file), call != n);
+                // Only the data file of this run is still open; checking here names the call that
+                // left something behind.
+                ExpectLive(1);
+            }
+            // The failed call is counted like the others.
+            EXPECT_EQ(KernelTestCallCount(c.service), 4);
             KernelTestReset();
             KernelCloseFile(file);
         }
@@ -202,4 +235,30 @@
     EXPECT_EQ(KernelTestCallCount(KERNEL_TEST_ALLOC_MEMORY), 3);  // every call since the reset
 }
 
+TEST_F(KernelFaults, ArmingCountsFromNow) {
+    EXPECT_TRUE(AllocSucceeds());
+    EXPECT_TRUE(AllocSucceeds());
+    // The two calls above do not count towards the fault, so the second call from here fails,
+    // which is the fourth since the reset.
+    KernelTestFailNth(KERNEL_TEST_ALLOC_MEMORY, 2);
+    EXPECT_TRUE(AllocSucceeds());
+    EXPECT_FALSE(AllocSucceeds());
+    EXPECT_TRUE(AllocSucceeds());
+    EXPECT_EQ(KernelTestCallCount(KERNEL_TEST_ALLOC_MEMORY), 5);
+}
+
+TEST_F(KernelFaults, ArmingAgainReplacesTheFault) {
+    KernelTestFailNth(KERNEL_TEST_ALLOC_MEMORY, 1);
+    KernelTestFailNth(KERNEL_TEST_ALLOC_MEMORY, 2);
+    // Were the first fault still pending, the first call would fail.
+    EXPECT_TRUE(AllocSucceeds());
+    EXPECT_FALSE(AllocSucceeds());
+    EXPECT_TRUE(AllocSucceeds());
+
+    // A negative call number disarms the service just as 0 does.
+    KernelTestFailNth(KERNEL_TEST_ALLOC_MEMORY, 1);
+    KernelTestFailNth(KERNEL_TEST_ALLOC_MEMORY, -1);
+    EXPECT_TRUE(AllocSucceeds());
+}
+
 }  // namespace
